The save-failure tests never check what EditorSaveFailed() reports, nor what happens to a failed save when the user moves to another file. Pin that the failure shows after a failed save and a cancelled open, and clears after a successful save or another file opening.

After the half-way replace, the table test compares g_editorDirty with !c.saved and checks the editor's bytes, but it does not call EditorSaveFailed(). That function is a separate public answer: its declaration says it is true after the last save of the bound file failed, until a save succeeds or another file opens. The dirty flag cannot stand in for it, because unsaved text also exists when no save has been tried. If the two answers drifted apart, these checks would still pass.

The table already has the right expectation in c.saved, so I compare EditorSaveFailed() with !c.saved next to the dirty check. For the "1175" case, where saved is false, it must return true. For the plain "1176" case, where the text still reaches the file's name, it must return false even though the replace step reported an error. After the final save, where the file holds typed and g_editorDirty is false, I also expect false. In the rows that failed first, this pins that a successful save clears the failure.

The remaining part of the contract needs a second file, so it gets its own test instead of another column in the table. I use ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with Original::Held, because that failure leaves a kept copy named in the header, and a stale name would mislead the user most. With first.txt in that state, answering IDCANCEL while opening second.txt must leave EditorSaveFailed() true and the kept name in the header, since a cancelled open leaves the editor as it is. Answering IDNO must then give false and the plain header for second.txt.

I compare the whole header after the second open, so neither a leftover failure note nor an unsaved marker can slip through. I do not check whether the kept copy stays on disk after the text is dropped, because the declarations promise nothing about it. The stand-in is replaced by ReplaceFileW right after the failing save, and the fixture's TearDown probably releases the held handle, which still has to be confirmed. The program itself needs no change.

@@ -187,6 +187,7 @@
             EXPECT_EQ(ReadBytes(File(kept.c_str())), typed);
         }
         EXPECT_EQ(g_editorDirty, !c.saved);
+        EXPECT_EQ(EditorSaveFailed(), !c.saved);
         EXPECT_EQ(EditorBytes(), typed);
         if (!c.saved && !c.keptCopy) {
             EXPECT_EQ(ReadBytes(path), "old text\n");
@@ -230,6 +231,7 @@
             EXPECT_TRUE(g_questions.empty());
         }
         EXPECT_EQ(ReadBytes(path), typed);
+        EXPECT_FALSE(EditorSaveFailed());
         EXPECT_FALSE(g_editorDirty);
         EXPECT_EQ(EditorHeaderText(), L"\u2699 WORKBENCH   main.cpp");
     }
@@ -397,4 +399,28 @@
     EXPECT_EQ(EditorHeaderText(), L"\u2699 WORKBENCH   notes.txt  \u25CF  (reload failed)");
 }
 
+// A failed save belongs to the file it was for: a cancelled open keeps the
+// failure and the kept copy's name, and another file opens without them.
+TEST_F(EditorSaveFailureTest, AnotherFileOpensWithoutTheLastOnesFailure)
+{
+    WriteBytes(File(L"first.txt"), "old text\n");
+    WriteBytes(File(L"second.txt"), "other text\n");
+    OpenFileInEditor(File(L"first.txt"));
+    Type("new ");
+    g_failure = {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Original::Held};
+    g_replaceFileStep = FailingReplace;
+    SaveOpenFile();
+    g_replaceFileStep = ReplaceFileW;
+
+    g_answers = {IDCANCEL};
+    OpenFileInEditor(File(L"second.txt"));
+    EXPECT_TRUE(EditorSaveFailed());
+    EXPECT_FALSE(KeptNameInHeader().empty());
+
+    g_answers = {IDNO};
+    OpenFileInEditor(File(L"second.txt"));
+    EXPECT_FALSE(EditorSaveFailed());
+    EXPECT_EQ(EditorHeaderText(), L"\u2699 WORKBENCH   second.txt");
+}
+
 }  // namespace
